The confirmation text for an initialisation does not say which Jbus address the unit will have afterwards. Choosing the calibration block resets that address to its default, so on a line where the unit had another address, the operator only finds out once it has moved. When calibration is chosen, the text should end with a line giving the new address, in French or English. Without calibration, the text should stay as it is.

initialisationErases ends its text with the totalizer line and the clock line, then returns. Both come from constant language texts, which cannot carry a computed value, so the address is not stated there. Yet defaultUnitAddress, just above, already works out that address: it encodes the default calibration image and reads the address register from it. The program's callers use it when they follow the unit to its new address, or report that address after the writes. The operator needs the same number earlier, while it is still possible to refuse.

The direct solution is to call defaultUnitAddress from the text, but its result is ambiguous. It returns 0 when the calibration block does not hold the address register, and a confirmation that announces address 0 in that case would be false. I therefore move the encoding and the lookup into a file-local helper that returns the optional from unitAddressIn unchanged. defaultUnitAddress keeps its signature and its value_or(0), so its callers get the same value as now. The text uses the optional itself and leaves the line out when there is no address. Writing the number into a constant text would be shorter, but it would become wrong as soon as the calibration default changed.

The new line depends on blocks.calibration, because only the calibration image carries the address. I put it after the clock line: it describes the state after the initialisation rather than something erased, and everything before it keeps its order and wording. The French and English wording is a BilingualText next to the helper, and each half ends with a space because the number follows it directly. The program's shared language tables would be the more usual home for it, but this sentence has a single use here, and keeping it local leaves the shared header alone. The uint8_t address is widened to int before std::to_string, so it is plainly formatted as a number.

The default of the Jbus row in the calibration table is 1. With the choice {1, 1, 1} in English, the present text ends with the clock line. With the new lines it ends with "- the unit will then answer at Jbus address 1" on a line of its own. In French the last line is "- l'unité répondra ensuite à l'adresse Jbus 1". With {0, 1, 1} the condition is false and the text still ends with the clock line, which is right because no calibration image is written to the unit.

A test should pin down both languages with calibration chosen, and build the expected number from defaultUnitAddress rather than from a literal, so that the text and the address the program follows cannot drift apart. A second case without calibration should check that the address sentence is absent. I still have to check whether any existing test compares the complete confirmation text, since the calibration case gains a line on purpose.

@@ -123,12 +123,27 @@
     return result;
 }
 
-uint8_t defaultUnitAddress()
+namespace {
+
+// The address follows the text directly, so both halves end with a space.
+constexpr BilingualText kAnswersAtText{"l'unité répondra ensuite à l'adresse Jbus ",
+                                       "the unit will then answer at Jbus address "};
+
+// The address the default calibration image gives the unit, or nothing when the calibration block
+// does not hold the address register.
+std::optional<uint8_t> defaultCalibrationAddress()
 {
     std::vector<uint8_t> image(kCalibrationBlock.imageSize());
     kCalibrationCodec.encodeDefaults(image);
+    return unitAddressIn(kCalibrationBlock, image);
+}
+
+}  // namespace
+
+uint8_t defaultUnitAddress()
+{
     // Gives 0 when the calibration block does not hold the address register.
-    return unitAddressIn(kCalibrationBlock, image).value_or(0);
+    return defaultCalibrationAddress().value_or(0);
 }
 
 std::string initialisationErases(const InitialisationChoice& blocks, int language)
@@ -144,6 +159,12 @@
     // The totalizer and clock lines are always listed, because initialiseUnit always writes both.
     line(lang::InitEraseTotalizers);
     line(lang::InitSetClock);
+    // The default calibration also gives the unit its default address, so the text ends with the
+    // address to expect.
+    if (blocks.calibration) {
+        if (const std::optional<uint8_t> address = defaultCalibrationAddress())
+            text += std::string("\n- ") + kAnswersAtText.text(language) + std::to_string(int{*address});
+    }
     return text;
 }
 
